Queuing an error and answering SYSTem:ERRor? do more heap work than they need to. Storing a long detail always allocates a fresh string, even when the slot it goes into already owns a large enough buffer after the queue was cleared. The answer line is built without reserving its length, so it can be reallocated several times as it grows. A client that sends bad lines and polls for errors hits both paths constantly. Make them cheaper, while answers, detail cleaning, cut length, error order, overflow behaviour and the pushed count stay exactly as they are.

An error passes through two pieces of work here: Push cleans the detail and stores it in a slot, and ErrorAnswer turns the popped entry into one line of text. The interpreter calls ErrorAnswer(errors_.Pop()) for its query, and the command runner prints its errors the same way. A client that checks for errors after every command therefore probably runs ErrorAnswer about as often as it runs anything else. Neither function is slow by itself, but both do heap work that the code can avoid.

CleanDetail builds a new std::string, reserves detail.size() + 3 and appends one character at a time. Push then wraps the result in a temporary QueuedError and move-assigns it to the slot. If the detail is too long for the string's inline storage, each queued error costs one allocation. Any buffer the slot already had is discarded by the move, either directly or together with the temporary. The per-character append also checks the capacity for each byte, although the final length is known before the loop starts.

Slots do have leftover buffers to offer. Clear() only sets count_ to zero, so the strings stay in entries_ with their capacity. I want to write the cleaned text straight into the slot's Detail. Then a run of errors followed by a clear can fill the same memory again. How often the program clears the queue still has to be checked, but the direct write is no worse without a clear: it makes the same single allocation and skips the temporary.

In the new StoreDetail I use resize to the final length and then std::transform over the bytes. Keeping the reserve call on the slot's string would be the smaller step, but before C++20 reserve may shrink a string when asked for less than its capacity, which would throw away the very buffer I want to keep. resize does not give capacity back. Its price is that it may fill bytes that are overwritten right after, and with MaxDetailLength as the bound that is at most 60 bytes.

The cleaning rules have to come out the same. CleanByte turns a double quote into a single one, keeps everything from space to tilde, and gives '?' for the rest, including bytes that are negative where char is signed. For a 100-byte detail of plain letters, the present lines take the first 57 bytes and append "...", which gives 60. The new lines resize the slot to 57 + 3, transform the 57 bytes and copy CutMark behind them, so the text is the same 60 bytes. A detail of exactly 60 bytes is not cut in either version, because the comparison is a strict greater-than.

In ErrorAnswer the waste is in growth. Take code -113 with a 60-byte detail. The string starts as "-113", reaches 22 characters after the standard text, 83 after the detail and 84 with the closing quote. With a library that keeps 15 characters inline and doubles its capacity, that is three allocations for one line. The new lines fetch the text first and reserve 4 + 16 + 60 + 4 = 84, so one allocation is enough. For 0,"No error" the reserve asks for 13 characters and the line uses 12, which fits such inline storage, so the common empty answer still needs no heap.

The 4 in that sum stands for the comma, the two quotes and the semicolon. The semicolon is only written when there is a detail, so an answer without one reserves a single character too many. I accept that instead of repeating the Detail.empty() test just to get an exact number. I also keep std::to_string for the code, since a number this short fits inline storage in the usual libraries and replacing it would gain little.

The overflow branch in Push assigns a whole temporary QueuedError to the newest slot every time the queue is full. Setting Code to QueueOverflow and clearing Detail gives the same entry without the temporary, and the slot keeps its buffer. I write both fields on every overflow and do not test whether the slot already holds QueueOverflow. A caller could have pushed that code with a detail of its own, and the detail must still go away as it does now.

The ring itself has one more cost. When errors are pushed and popped one at a time, first_ moves on with each Pop, so the queue walks through all 32 slots although it never holds more than one entry. Resetting first_ to zero in Push when count_ is zero keeps such traffic in the first slot. With a push, a pop and another push, the second error lands in slot 1 today and in slot 0 afterwards. I do this in Push and not in Pop because Clear() also empties the queue without touching first_, and a check in Push covers both ways. The order of entries is unaffected, because there are none at that moment.

Pop keeps moving the entry out. The text then leaves with its buffer, so after a Pop the slot has nothing to reuse. Copying the detail to keep the buffer would only shift the allocation to the reader's side, so I leave the move and note the reason there. Failure behaviour holds as well: if resize throws, count_ has not been raised yet, so the half-written slot is still free, and pushed_ has already counted the error as it does today.

Tests should pin down results, not allocations. Useful cases are details of 60 and 61 bytes, and a short detail pushed after Clear() into a slot that held a long one, which must show no remains of the old text. Another is filling the queue after some pops and overflowing it twice, which must leave 32 entries, the last being QueueOverflow without detail. The mixed quote and non-ASCII case should keep its present answer.

@@ -1,10 +1,12 @@
 /*
  * Gives each error code its standard text, formats the SYSTem:ERRor? answer line and keeps the
  * queue as a ring of Capacity slots: first_ is the oldest slot, count_ the entries held, and the
- * next free slot is (first_ + count_) % Capacity.
+ * next free slot is (first_ + count_) % Capacity. An empty queue starts again at slot 0. A free
+ * slot may still hold an old detail: Push writes over it and so uses its buffer again.
  */
 #include "remote/error_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vq::remote {
@@ -45,8 +47,11 @@
 
 std::string ErrorAnswer(const QueuedError &error) {
   std::string answer = std::to_string(static_cast<int>(error.Code));
+  const std::string_view text = ErrorText(error.Code);
+  // Reserved once for the whole line: the 4 are the comma, the two quotes and the semicolon.
+  answer.reserve(answer.size() + text.size() + error.Detail.size() + 4);
   answer += ",\"";
-  answer += ErrorText(error.Code);
+  answer += text;
   if (!error.Detail.empty()) {
     answer += ';';
     answer += error.Detail;
@@ -57,25 +62,26 @@
 
 namespace {
 
-std::string CleanDetail(std::string_view detail) {
-  // A cut detail keeps MaxDetailLength - 3 bytes, so with the "..." added after cleaning it is
-  // exactly MaxDetailLength long: 100 bytes become 57 plus "...".
+constexpr std::string_view CutMark = "...";
+
+char CleanByte(char c) {
+  if (c == '"')
+    return '\'';
+  return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// Writes the cleaned detail straight into a slot's string. resize() and not reserve(), which may
+// shrink the buffer before C++20: this way a buffer that is large enough is always kept.
+void StoreDetail(std::string &stored, std::string_view detail) {
+  // A cut detail leaves room for the mark, so together they are exactly MaxDetailLength long:
+  // 100 bytes become 57 plus "...".
   const bool cut = detail.size() > ErrorQueue::MaxDetailLength;
   if (cut)
-    detail = detail.substr(0, ErrorQueue::MaxDetailLength - 3);
-  std::string clean;
-  clean.reserve(detail.size() + 3);
-  for (char c : detail) {
-    if (c == '"')
-      clean += '\'';
-    else if (c >= ' ' && c <= '~')
-      clean += c;
-    else
-      clean += '?';
-  }
+    detail = detail.substr(0, ErrorQueue::MaxDetailLength - CutMark.size());
+  stored.resize(detail.size() + (cut ? CutMark.size() : 0));
+  const auto end = std::transform(detail.begin(), detail.end(), stored.begin(), CleanByte);
   if (cut)
-    clean += "...";
-  return clean;
+    std::copy(CutMark.begin(), CutMark.end(), end);
 }
 
 } // namespace
@@ -86,10 +92,19 @@
   if (count_ == Capacity) {
     // This is the newest slot, so repeated overflows keep overwriting the same one and the queue
     // ends in a single QueueOverflow.
-    entries_[(first_ + Capacity - 1) % Capacity] = QueuedError{ErrorCode::QueueOverflow, {}};
+    QueuedError &newest = entries_[(first_ + Capacity - 1) % Capacity];
+    newest.Code = ErrorCode::QueueOverflow;
+    newest.Detail.clear();
     return;
   }
-  entries_[(first_ + count_) % Capacity] = QueuedError{code, CleanDetail(detail)};
+  // Errors that are read one by one stay in the first slot instead of walking through the ring.
+  // Checked here and not in Pop(), because Clear() empties the queue too.
+  if (count_ == 0)
+    first_ = 0;
+  QueuedError &slot = entries_[(first_ + count_) % Capacity];
+  slot.Code = code;
+  StoreDetail(slot.Detail, detail);
+  // Counted last: if storing the detail throws, the slot is still free.
   ++count_;
 }
 
@@ -97,6 +112,7 @@
   // An empty queue gives a default entry, NoError without detail.
   if (count_ == 0)
     return {};
+  // Moved although the slot loses its buffer: a copy would allocate for the reader instead.
   QueuedError error = std::move(entries_[first_]);
   first_ = (first_ + 1) % Capacity;
   --count_;
